GdipBitmapSetResolution changes only the resolution that the bitmap reports. If the image also carries the XResolution, YResolution or ResolutionUnit property items, they keep the old values, so one image gives two different answers about its size in print.

After a successful call, whichever of these items the image already has should state the new resolution in dots per inch. Items that are absent should stay absent, and a refused call should change neither the resolution nor the items. Callers who read the metadata can then rely on it after changing the resolution.

GdipBitmapSetResolution checks its arguments and then stores xdpi and ydpi in frame.dpiX and frame.dpiY. It does nothing else. The same Frame also holds a PropertyStore, and that store can contain PropertyTagXResolution, PropertyTagYResolution and PropertyTagResolutionUnit. These items describe the same fact as the two floats, but nothing in this function touches them. After the call the frame therefore contradicts itself whenever the items are present.

Take an image whose frame has dpiX and dpiY of 300, an X item with the rational 300/1, and a unit of 2, which means inches. A call with 96 and 96 returns Ok and sets both floats to 96, yet the X item still holds the bytes 2C 01 00 00 01 00 00 00, which is 300. With the new behaviour the item holds 60 00 00 00 01 00 00 00, which is 96/1, and the unit stays 2.

The unit has to be handled together with the values. An item pair of 118 with unit 3 means 118 dots per centimetre, so writing 150 into the X item alone would claim 150 per centimetre. I could convert the new value to the existing unit, but that adds another rounding step and needs a rule for a unit that names no real length. The function takes dots per inch, so I write the values in inches and set an existing unit item to 2. If there is no unit item, inches are the default meaning in TIFF and Exif, so I do not need to add one.

I only refresh items that exist. Creating them would give every bitmap made in memory new metadata as soon as its resolution is set, and that would change the property counts callers get today. The bridge calls this function with the resolution from its own picture information, so a bitmap without these items must come out of the call exactly as it does now. Another option is to synthesise the items whenever they are read, but several calls read the property store, and each would need the same special case. Updating the store at the moment the resolution changes keeps the work in one place.

A rational consists of two 32-bit numbers, and the codec header asks for little-endian bytes, so I write the bytes by shifting instead of copying integers. A whole resolution gets the denominator 1. A fractional one gets 10000, so 72.5 becomes 725000/10000, with the bytes 08 10 0B 00 10 27 00 00. Above 429496 the numerator would no longer fit with that denominator, so such values use 1 and are rounded. The function accepts any finite positive float, so the numerator is also clamped to the range from 1 to the largest DWORD. That way a tiny resolution does not turn into zero, and a huge one does not overflow the conversion.

PropertyStore::Set may allocate, so the function can now throw, which the two float assignments never did. I therefore run it inside FlatCall and express the argument check with Require, whose default status is InvalidParameter, the same status as today. NaN still fails the comparisons, and infinity still fails std::isfinite. I update a copy of the store and move it into the frame only after every item has been written. If memory runs out halfway, the call reports OutOfMemory and both the items and the floats are as they were. The copy includes other metadata, such as a colour profile, but setting a resolution is rare enough for that cost to be acceptable.

A replaced item always has the type PropertyTagTypeRational and 8 bytes, even if a caller had stored it in another form. A caller that remembers an item's size from before the call must therefore ask for it again in that unusual case. The encoders probably write the resolution from the frame's floats and not from these items, but that still has to be checked, because an encoder that copies the items would now write the new values.

A test should set the X, Y and unit items on an in-memory bitmap, call the function with two different values, and compare the exact item bytes, so that a swap of the axes shows up. It should cover a unit of 3 becoming 2, a fractional value such as 72.5, and a bitmap without the items, whose property count must stay 0. It should also pass a zero or infinite value and confirm InvalidParameter with the floats and the items unchanged.

@@ -7,6 +7,8 @@
 
 #include "kernel/file_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,7 @@
 using gdiplus_engine::FlatCall;
 using gdiplus_engine::Frame;
 using gdiplus_engine::Property;
+using gdiplus_engine::PropertyStore;
 using gdiplus_engine::Require;
 
 // Clears the output before anything that can fail, so a caller that passed a valid pointer finds
@@ -130,6 +133,40 @@
 
 namespace {
 
+// The value of PropertyTagResolutionUnit that stands for dots per inch.
+constexpr WORD kResolutionUnitInch = 2;
+
+// A resolution as the 8 bytes of a RATIONAL item, numerator then denominator, low byte first.
+std::array<BYTE, 8> RationalBytes(REAL dpi)
+{
+    // Whole values stay whole; others keep four decimals as long as the numerator fits 32 bits.
+    const DWORD denominator = std::floor(dpi) == dpi || dpi > 429496.0f ? 1 : 10000;
+    const double scaled = std::round(static_cast<double>(dpi) * denominator);
+    const double largest = std::numeric_limits<DWORD>::max();
+    // At least 1, so that a tiny resolution does not read as none.
+    const DWORD numerator = static_cast<DWORD>(std::clamp(scaled, 1.0, largest));
+    std::array<BYTE, 8> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<BYTE>(numerator >> (8 * i));
+        bytes[4 + i] = static_cast<BYTE>(denominator >> (8 * i));
+    }
+    return bytes;
+}
+
+// Makes the resolution items that are present state the given dots per inch; adds none.
+void RefreshResolutionItems(PropertyStore& properties, REAL xdpi, REAL ydpi)
+{
+    const auto refresh = [&](PROPID id, REAL dpi) {
+        const std::array<BYTE, 8> bytes = RationalBytes(dpi);
+        if (properties.Find(id))
+            properties.Set(id, PropertyTagTypeRational, bytes.data(), bytes.size());
+    };
+    refresh(PropertyTagXResolution, xdpi);
+    refresh(PropertyTagYResolution, ydpi);
+    if (properties.Find(PropertyTagResolutionUnit))
+        properties.SetShort(PropertyTagResolutionUnit, kResolutionUnitInch);
+}
+
 // Shared body of the single-value getters: checks both pointers, then stores what the getter
 // returns. It never triggers decoding, so an image whose pixels are still pending answers from its
 // frame description. It runs outside FlatCall, so getters passed here should not throw.
@@ -175,15 +212,22 @@
 }
 
 // Infinity passes the greater-than-zero test, hence the separate finiteness check. Both values are
-// checked before either is stored, so a refused call leaves the resolution as it was.
+// checked before either is stored, so a refused call leaves the resolution as it was. Resolution
+// property items that the image carries follow the new values.
 GpStatus WINGDIPAPI GdipBitmapSetResolution(GpBitmap* bitmap, REAL xdpi, REAL ydpi)
 {
-    // NaN fails these comparisons too.
-    if (!bitmap || !(xdpi > 0) || !(ydpi > 0) || !std::isfinite(xdpi) || !std::isfinite(ydpi))
-        return InvalidParameter;
-    AsBitmap(bitmap)->frame.dpiX = xdpi;
-    AsBitmap(bitmap)->frame.dpiY = ydpi;
-    return Ok;
+    return FlatCall([&] {
+        // NaN fails these comparisons too.
+        Require(bitmap && xdpi > 0 && ydpi > 0 && std::isfinite(xdpi) && std::isfinite(ydpi));
+        Frame& frame = AsBitmap(bitmap)->frame;
+        // Worked on as a copy, so running out of memory leaves items and resolution unchanged.
+        PropertyStore properties = frame.properties;
+        RefreshResolutionItems(properties, xdpi, ydpi);
+        frame.properties = std::move(properties);
+        frame.dpiX = xdpi;
+        frame.dpiY = ydpi;
+        return Ok;
+    });
 }
 
 // ---- Frames ------------------------------------------------------------------------------
